Dates can only be read when the month is a number. Text such as "1. únor 2013" or "Feb 1, 2013" is refused, even though the regional settings hold the month names and such text is a common way to write a date. Please accept a long or short month name from the settings in use, in first or second place. In such a date, blanks alone may part the fields, the year may be left out to mean the current one, and a time such as "9:05" may still follow. Dates written only with numbers must read as they do today.

ScanDate builds a date from numbers alone. It calls ScanNumber for the first field, insists on ScanDateSeparator, and calls ScanNumber again for the second. ScanNumber reads a run of decimal digits, so a letter where a field should start ends the scan with false. The settings object held in FFs already has LongMonthNames and ShortMonthNames, yet nothing in this scan consults them.

Take "1. únor 2013" under Czech settings, where the short date is "d.M.yyyy". Today the first ScanNumber gives 1 and the separator scan takes the '.', but the second ScanNumber finds no digit at "únor", so ScanDate returns false. "Feb 1, 2013" under US settings fails even sooner, on the very first field. People do type and paste dates in this form, so the refusal is a real gap.

I want to keep ScanDate as the one place that reads a date and let a name stand in for the month number. The alternative is a separate routine for named dates, tried when the numeric one fails. That would repeat the handling of the optional year, the rewind to afterTwo and the trailing separator. Inside ScanDate, a name simply fills numbers[0] or numbers[1] with a value from 1 to 12, and a local called named records which field it was, with -1 for neither.

The name has to be matched with care. Some month names begin with another month's name: in Czech, "červen" is June and "červenec" is July. Stopping at the first match would read July as June and leave "ec" behind. ScanMonthName therefore goes through both lists and keeps the longest name that matches. It also refuses a match that an ASCII letter follows directly, so "Mayor" is not taken for May.

A few locales have month names that start with a digit, such as "1月". If names were tried on digits, a field that reads as a number today could change its meaning. ScanMonthName returns false as soon as the next character after blanks is a digit, so digits always go to ScanNumber. This guard is also what lets me try the name before the number without disturbing numeric dates.

Separators need a different rule around names. Two bare numbers with only a blank between them must stay refused, because "1 2 2013" is too loose to be a date. Next to a name there is no such doubt, and "1 Feb 2013" has nothing but blanks. So the separator is still scanned and consumed when present, but its absence is fatal only when both of the first two fields are numbers. For the third field it is optional as soon as either earlier field is a name, which also admits "Feb 1 2013".

Dropping that separator creates one new ambiguity. In "1 Feb 9:05" the 9 is an hour, but a scan that merely looks for a third number would take it as a year and strand ":05". I add AtMinutes, which asks whether a time separator with a digit right behind it comes next. If a date has a name and its third number is followed that way, three is false and FPos goes back to afterTwo. The date is then 1 February of the current year, and the 9 is left for the time. The digit test matters where the time separator is '.', since a '.' that merely ends the date must not turn its year into an hour.

The order of the fields also has to respect the name. DateOrderOf only knows the short-date pattern, and under "d.M.yyyy" it would take "Feb 1, 2013" as day 2 of month 1. The name itself settles this, so I adjust order before the fields are picked. A name in first place means doMDY. A name in second place means doDMY, unless there are three fields and the pattern is year-first, in which case doYMD stands and "2013 Feb 1" reads properly. With only two fields there is no year, so "1 Feb" is day then month even under a year-first pattern. Because order carries the decision, the code that picks year, month and day needs no new branch.

With these rules "1. únor 2013" gives numbers 1, 2 and 2013 with named equal to 1, and the order stays doDMY, so the result is 1 February 2013. "Feb 1, 2013" gives 2, 1 and 2013 with named equal to 0, and the order becomes doMDY, which yields the same day whatever the pattern says.

For a date of plain numbers, named stays -1. The first separator is then still required, the third number still needs its own, AtMinutes is not asked, and order keeps the value from DateOrderOf. The effect on callers is that some text they had refused now converts. KDBRegionalDates goes through StrToDate and StrToDateTime, the date fields set their value from strings the same way, and the variant conversion tries TryStrToDateTime on any string. All of them will accept a named month without a change of their own.

Some forms remain outside this. WordAt ignores case for ASCII letters only, so "Únor" with a capital does not match "únor". Inflected forms such as "února" are not in the settings, which hold standalone names, and I don't want to guess at grammar here. An hour without minutes, as in "1 Feb 9 PM", has its 9 read as a year and is still refused. The description in the header speaks of numbers only and should probably gain a sentence about names in a follow-up.

Tests should pin "1. únor 2013" under Czech settings and "Feb 1, 2013" and "1 Feb 2013" under US settings, all giving the same day. They should also cover "1. červenec 2013" as July, "2013 Feb 1" under a year-first pattern, and "1 Feb 9:05" as a time in the current year. On the refusing side, "1 2 2013", "Feb Mar 2013" and "31 Feb 2013" must still fail.

@@ -3,7 +3,8 @@
  * value once into a TDateTimeFormatter. The formatter walks the pattern, copies quoted text, maps
  * '/' and ':' to the settings' separators and turns each run of a pattern letter into a field; c,
  * ddddd, dddddd, t and tt recurse into the settings' own patterns. Parsing uses a TDateTimeScanner
- * whose position ScanDate and ScanTime advance in turn. The Try functions succeed only when the
+ * whose position ScanDate and ScanTime advance in turn; the month of a date may be a number or one
+ * of the settings' month names. The Try functions succeed only when the
  * whole text is used and write the result only then; the Str functions wrap them and raise
  * EConvertError.
  */
@@ -286,23 +287,46 @@
   bool AtEnd() const { return FPos >= FText.size(); }
 
   // Two or three numbers with separators between them, in the order of the short-date pattern;
-  // two numbers are day and month of the current year. A date separator may follow.
+  // two numbers are day and month of the current year. The first or the second may be a month
+  // name instead, and then blanks are enough between the parts. A date separator may follow.
   bool ScanDate(TDateTime& date) {
-    int numbers[3], lengths[3];
-    if (!ScanNumber(numbers[0], lengths[0]) || !ScanDateSeparator() || !ScanNumber(numbers[1], lengths[1])) {
+    int numbers[3], lengths[3] = {};
+    // The index of the part written as a month name, -1 when there is none.
+    int named = -1;
+    if (ScanMonthName(numbers[0])) {
+      named = 0;
+    } else if (!ScanNumber(numbers[0], lengths[0])) {
+      return false;
+    }
+    // Two numbers need a separator between them; beside a name it is optional.
+    const bool parted = ScanDateSeparator();
+    if (named < 0 && ScanMonthName(numbers[1])) {
+      named = 1;
+    } else if ((named < 0 && !parted) || !ScanNumber(numbers[1], lengths[1])) {
       return false;
     }
     // If no third number follows, the position rewinds so that a trailing separator ("1. 2.") can
     // still be taken by ScanChar below.
     const size_t afterTwo = FPos;
-    const bool three = ScanDateSeparator() && ScanNumber(numbers[2], lengths[2]);
+    // After a month name the third number may also be the hour of a time: in "1 Feb 9:05" the 9 is
+    // no year, and the position rewinds to leave it for ScanTime.
+    const bool three =
+        (ScanDateSeparator() || named >= 0) && ScanNumber(numbers[2], lengths[2]) && !(named >= 0 && AtMinutes());
     if (!three) FPos = afterTwo;
     // Only the settings' own separator is taken here, so in "1.2.2013.5" the final '.' is
     // consumed, "5" remains and the caller's AtEnd check fails.
     ScanChar(FFs.DateSeparator);
     FPos = SkipBlanks(FText, FPos);
     int year, month, day;
-    const TDateOrder order = DateOrderOf(FFs.ShortDateFormat);
+    TDateOrder order = DateOrderOf(FFs.ShortDateFormat);
+    // A month name overrides the pattern: "Feb 1, 2013" is month, day, year and "1 Feb 2013" is
+    // day, month, year. Only a year-first pattern with all three parts keeps its order, for
+    // "2013 Feb 1".
+    if (named == 0) {
+      order = doMDY;
+    } else if (named == 1 && !(three && order == doYMD)) {
+      order = doDMY;
+    }
     if (three) {
       // With three numbers the year is first for doYMD and third otherwise; the month is first
       // only for doMDY, and the day is first, second or third for doDMY, doMDY and doYMD.
@@ -364,6 +388,30 @@
     return true;
   }
 
+  // A long or short month name of the settings, as the number of the month.
+  bool ScanMonthName(int& month) {
+    // Digits are always left to ScanNumber, because some locales have names such as "1月". FPos
+    // moves only on a match.
+    const size_t pos = SkipBlanks(FText, FPos);
+    if (pos < FText.size() && IsDigit(FText[pos])) return false;
+    // The longest match wins: the Czech "červen" (June) also begins "červenec" (July).
+    size_t longest = 0;
+    for (const auto* names : {&FFs.LongMonthNames, &FFs.ShortMonthNames}) {
+      for (size_t i = 0; i < names->size(); ++i) {
+        const std::string& name = (*names)[i];
+        if (name.size() > longest && WordAt(FText, pos, name)) {
+          longest = name.size();
+          month = static_cast<int>(i) + 1;
+        }
+      }
+    }
+    // A name inside a longer word, such as "May" in "Mayor", does not count.
+    const size_t end = pos + longest;
+    if (longest == 0 || (end < FText.size() && IsAsciiLetter(FText[end]))) return false;
+    FPos = end;
+    return true;
+  }
+
   bool ScanChar(char c) {
     // Blanks before the character are skipped; FPos moves only when the character matches.
     const size_t pos = SkipBlanks(FText, FPos);
@@ -391,6 +439,15 @@
 
   // ':' is always accepted besides the settings' separator.
   bool ScanTimeSeparator() { return ScanChar(FFs.TimeSeparator) || ScanChar(':'); }
+
+  // Whether a time separator and a digit come next, so that the number just read is an hour.
+  bool AtMinutes() const {
+    // The digit must follow directly: where '.' is also the time separator, a '.' that only ends
+    // the date is not taken for the start of the minutes.
+    const size_t pos = SkipBlanks(FText, FPos);
+    if (pos + 1 >= FText.size() || !IsDigit(FText[pos + 1])) return false;
+    return FText[pos] == FFs.TimeSeparator || FText[pos] == ':';
+  }
 
   bool ScanFractionSeparator() {
     // No blanks are skipped here, so the separator must follow the seconds directly. The decimal
